OpenGL_ChooseGLXConfig, OpenGL_ChooseEGLConfig and OpenGL_SwapInterval read the caller's variable before the C++ operation runs. A C program that declares a config without a value and passes its address therefore has an indeterminate value read, although the variable is only there to receive the answer. The same copying in and out is also written three times, which hides three simple forwarding calls. These functions should treat the pointer purely as the place for an answer. Return values, the acceptance of null, and an answer left untouched by a failing operation must stay as they are.

The three functions that write an answer back all follow the same routine. They copy the caller's value into a local called answer, pass that local to the C++ operation by reference, and copy it back if the pointer is not null. The result is held in chosen or known for the sake of that last copy. Each function exists to forward one call, and most of its body is occupied with moving one value in and out.

The copying in is more than clutter. In OpenGL_ChooseGLXConfig, the expression config ? *config : nullptr reads *config whenever the pointer is given, and the comment beside it says that the variable must therefore be initialised. For a pure output parameter that is a surprising demand. The natural C is to declare a GLXFBConfig without a value and pass its address, and the wrapper then reads an indeterminate value, which is undefined behaviour. It probably goes unnoticed on common machines, but a memory checker or a compiler analysis is entitled to complain.

The initial copy does have a reason. The final copy happens whether or not the operation succeeded, so answer has to start as the caller's own value, or a failure would overwrite the caller's variable with something else. The read and the unconditional write only exist to cancel each other out. If the operation receives a reference to the caller's variable itself, neither is needed.

What remains is the null pointer, because a reference cannot be null. I add a small function template, AnswerOrSpare, which returns the caller's variable when there is one and a spare variable otherwise. Both branches of its conditional are lvalues of the same type, so the result refers to one of the two objects and no value is copied. The template needs to know nothing about the type, so it serves GLXFBConfig, EGLConfig and int equally.

I considered keeping the local and copying back only on success, starting it from null. That would also avoid the read, but it would keep three copies of the routine and make the wrapper decide when an answer counts. Today that decision belongs to the operation, since the caller gets whatever it left in answer, and I want to keep it there. Hiding the spare in a default argument of the template would save a line per function, but it would rely on the lifetime of a temporary, which a reader would have to stop and work out. A named local next to the call is plainer.

Take OpenGL_SwapInterval with a variable that holds 7 and no current context. Today answer becomes 7, SwapInterval returns false before writing, 7 is stored back, and the function returns false. With the direct reference, SwapInterval returns false before writing, the variable still holds 7 because nothing has touched it, and the function returns false. If a context is current and its interval is 1, the caller sees 1 and true either way; the only difference is that the 1 is written once, by the operation.

Now take OpenGL_ChooseGLXConfig with an uninitialised config and a request that some config meets. Today the indeterminate value is read into answer before it is replaced by the chosen handle. With the reference, the first access this wrapper causes is the operation's own store. If no config meets the request, the variable simply remains uninitialised, so a caller still has to check the returned bool before using it. LinuxContexts.h says that both choosing operations leave config alone when they answer false, so a variable that did hold a handle keeps it.

The null case gives what it gives now. The spare configs start as nullptr and the spare interval as 0, the values that answer takes today when the pointer is null. The operation therefore receives the same starting value, its answer goes to a local that disappears on return, and the caller still learns the verdict. The spare is declared in the function that makes the call, so it outlives the reference passed to the operation. The request still goes through RequestOrDefaults in both choosing functions, so a null request is handled as before.

Four comments stop being true and need rewording. The one near the top says that an answer starts as the caller's own, and the two in OpenGL_ChooseGLXConfig describe the read and the copy back. The remark about the value 7 in OpenGL_SwapInterval also speaks of storing it back, so it should say that the value stays. No signature changes, and C callers need no changes either.

A test should pin down the untouched answer and the null pointer. With no context current, OpenGL_SwapInterval on a variable holding 7 should return false and leave 7, and the same call with null should return false without crashing. For the choosing functions, a request that is refused should leave a recognisable handle value in place. Running a successful choice on an uninitialised variable under a memory checker would cover the read that goes away, provided the operation itself does not read its config first, which still has to be checked.

@@ -1,9 +1,9 @@
 // The Linux operations for C, each calling the C++ operation of the same name.
 #include "CInterface.h"
 
-// An answer the C++ operation writes back starts as the caller's own, so that what it leaves
-// alone stays as it was. Each definition names its declaration in namespace OpenGL, so a definition
-// that does not match it does not compile.
+// The C++ operation writes its answer straight into the caller's variable, so that what it leaves
+// alone stays as it was, and the variable needs no value before the call. Each definition names
+// its declaration in namespace OpenGL, so a definition that does not match it does not compile.
 using OpenGL::EGLPlatform;
 using OpenGL::GLContextRequest;
 
@@ -17,6 +17,15 @@
 // initialisers give. The result is a copy, so the caller's struct is only read.
 GLContextRequest RequestOrDefaults(const GLContextRequest* request) {
   return request ? *request : GLContextRequest{};
+}
+
+// The variable an operation writes its answer to: the caller's own, or the spare one when the
+// caller passes null because it does not want the answer. The result refers to one of the two and
+// copies neither, so the caller's variable is not read here and may be uninitialised. The spare
+// belongs to the calling function, where it outlives the operation's use of it.
+template <typename Answer>
+Answer& AnswerOrSpare(Answer* answer, Answer& spare) {
+  return answer ? *answer : spare;
 }
 
 } // namespace
@@ -48,16 +57,12 @@
 // succeeded.
 bool OpenGL::OpenGL_ChooseGLXConfig(Display* display, int screen, const GLContextRequest* request,
                                     GLXFBConfig* config) {
-  // ChooseGLXConfig takes a reference, which cannot be null, so a local stands between it and the
-  // pointer. The caller's *config is read here, so it must be initialised before the call.
-  GLXFBConfig answer = config ? *config : nullptr;
-  const bool chosen = ChooseGLXConfig(display, screen, RequestOrDefaults(request), answer);
-  // The copy back does not depend on chosen: after a failure the caller gets whatever the
-  // operation left in answer.
-  if (config) {
-    *config = answer;
-  }
-  return chosen;
+  // ChooseGLXConfig takes a reference, which cannot be null, so a spare config stands in when the
+  // caller gives none. Otherwise the operation works on *config itself: after a failure the caller
+  // has whatever the operation left there.
+  GLXFBConfig spareConfig = nullptr;
+  return ChooseGLXConfig(display, screen, RequestOrDefaults(request),
+                         AnswerOrSpare(config, spareConfig));
 }
 
 GLXContext OpenGL::OpenGL_CreateGLXContextFor(Display* display, GLXFBConfig config,
@@ -99,12 +104,9 @@
 // discards the handle but keeps the verdict.
 bool OpenGL::OpenGL_ChooseEGLConfig(EGLDisplay display, const GLContextRequest* request,
                                     EGLint surfaceType, EGLConfig* config) {
-  EGLConfig answer = config ? *config : nullptr;
-  const bool chosen = ChooseEGLConfig(display, RequestOrDefaults(request), surfaceType, answer);
-  if (config) {
-    *config = answer;
-  }
-  return chosen;
+  EGLConfig spareConfig = nullptr;
+  return ChooseEGLConfig(display, RequestOrDefaults(request), surfaceType,
+                         AnswerOrSpare(config, spareConfig));
 }
 
 EGLContext OpenGL::OpenGL_CreateEGLContextFor(EGLDisplay display, EGLConfig config,
@@ -146,11 +148,7 @@
 // A null interval turns this into a test of whether the interval can be read.
 bool OpenGL::OpenGL_SwapInterval(int* interval) {
   // SwapInterval writes its argument only on success. If *interval holds 7 and no context is
-  // current, it returns false before writing, and 7 is stored back unchanged.
-  int answer = interval ? *interval : 0;
-  const bool known = SwapInterval(answer);
-  if (interval) {
-    *interval = answer;
-  }
-  return known;
+  // current, it returns false before writing, and the caller's variable still holds 7.
+  int spareInterval = 0;
+  return SwapInterval(AnswerOrSpare(interval, spareInterval));
 }
